A request can fail although its answer arrived in time. If the talk thread is held up, for example while the machine sleeps, the deadline can be handled before the waiting answer has been read. The request then ends as unanswered.

When a deadline is handled five seconds or more after it fell due, the request should get two more seconds, once, for that answer to be read. If the answer still does not come, the request times out as it does today. Deadlines handled less than five seconds late keep their present behaviour.

RequestTask::ProcessStart posts a delayed message to deadline_ on the current thread, with timeout_ as the delay. When that message is dispatched, Deadline::OnMessage sets expired and wakes the task. It ignores the message it receives, so it cannot tell a deadline handled on time from one handled minutes late. According to the comment at the top, ProcessResponse then reads the flags and decides how the request ends.

The cause of the problem is that the delay measures elapsed time, not time during which the thread could work. If the talk thread is stuck, or the machine sleeps on a platform whose steady clock keeps running, an answer may already have reached the socket without having been read. When the thread runs again, the overdue message and the unread bytes are ready together. The loop probably does not promise which of them it handles first. If the deadline goes first, the request fails although the server answered in time.

OnMessage therefore needs to know when its message was due. MessageQueue::PostDelayed already accepts a payload, and TypedMessageData can hold a single value, so the first message can carry its due time as a steady_clock time point. That is the clock type MessageQueue declares for its own due times. A member of Deadline could hold the same value, but that would change the class declaration for something only this one message needs. The payload also separates the two kinds of message: the first one has it, and the message that ends the extra wait has none.

A longer default time-out would be the simpler alternative, but it solves the wrong problem. Every request to a silent server would take longer to fail, and a long enough sleep would still outlast it. Posting the wake-up again without a delay would let the loop go round once more, but one round may not be enough to read and parse the answer, particularly if other stanzas are queued in front of it. A short fixed wait is easier to reason about.

I use two constants: a deadline counts as late from 5000 ms past its due time, and the extra wait is 2000 ms. Ordinary jitter on a busy thread should stay well below five seconds, so normal time-outs are unaffected. Take a request with the default time-out of 30000 ms. If its message is handled 30010 ms after sending, it is 10 ms late, and expired is set at once both today and afterwards. If the thread only gets to it after 600000 ms, it is 570000 ms late. Today that sets expired immediately, whereas afterwards OnMessage posts a second message for 2000 ms later and leaves the task blocked, so that the answer can be read in the meantime.

The extension must not repeat, or a machine that sleeps often could keep a request open indefinitely. Since the second message carries no payload, the lateness check is false for it, and it sets expired however late it is handled itself. If Finish or Fail is called during the extra wait, it wakes the task on its own, so an answer ends the request without waiting for the rest of the two seconds. The second message is posted to the same handler, and a MessageHandler removes its messages from every queue when it is destroyed, so it cannot reach a deleted task.

The due time has to match the delay that is really posted. ProcessStart already narrows timeout_ to int, so I compute that value once and use it both for the delay and for the due time. Adding the raw milliseconds to the clock instead could overflow for an extreme time-out, and it would disagree with the narrowed delay.

A test should pin three cases: a deadline handled promptly fails the request straight away, one handled more than five seconds late leaves it waiting and lets an answer complete it, and a late one without an answer fails after the extra wait. The last two need a real stall of over five seconds with a very short time-out, which makes them slow. The comment at the top of the file also needs a sentence, because it says that the deadline only sets a flag and wakes the task.

@@ -2,7 +2,8 @@
  * Provides the steps of the client's send-only and request tasks, and helpers that check, answer
  * and read stanzas. A request sends its prepared stanza, arms a deadline and then blocks. Finish,
  * Fail and the deadline only set flags and wake the task; ProcessResponse reads those flags and
- * decides how it ends.
+ * decides how it ends. The one exception is a deadline that is handled long after it fell due: it
+ * first extends the wait, once, so that an answer which came in the meantime can still be read.
  */
 #include "talk/client_task.h"
 
@@ -16,6 +17,31 @@
 #include <cstdlib>
 
 namespace jwtalk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the first message of a deadline carries: the time at which it falls due. The message that
+// ends the extra wait carries nothing, so a deadline is extended no more than once.
+using DueTime = net::TypedMessageData<Clock::time_point>;
+
+// A deadline handled this long after it fell due shows that the talk thread was held up (the
+// machine slept, say), so an answer that came in time may still be unread.
+constexpr std::chrono::milliseconds kHeldUpAfter{5000};
+// The extra wait that such a request gets.
+constexpr std::chrono::milliseconds kCatchUpTime{2000};
+
+// True for a deadline's first message when it is handled so late that the thread was held up.
+bool WasHeldUp(const net::Message& msg) {
+  if (msg.pdata == nullptr) {
+    return false;
+  }
+  const Clock::time_point due = static_cast<const DueTime*>(msg.pdata.get())->data();
+  return Clock::now() - due >= kHeldUpAfter;
+}
+
+}  // namespace
 
 ClientTask::ClientTask(net::XmppTaskParentInterface* parent, net::XmppEngine::HandlerLevel level)
     : net::XmppTask(parent, level) {}
@@ -43,7 +69,9 @@
     return STATE_ERROR;
   }
   // Armed only after a successful send, since a refused request has already ended in error.
-  net::Thread::Current()->PostDelayed(static_cast<int>(timeout_.count()), &deadline_);
+  const int delay_ms = static_cast<int>(timeout_.count());
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+  net::Thread::Current()->PostDelayed(delay_ms, &deadline_, 0, std::make_unique<DueTime>(due));
   return STATE_RESPONSE;
 }
 
@@ -61,7 +89,12 @@
   return STATE_BLOCKED;
 }
 
-void RequestTask::Deadline::OnMessage(net::Message*) {
+void RequestTask::Deadline::OnMessage(net::Message* msg) {
+  if (WasHeldUp(*msg)) {
+    // The task stays blocked meanwhile; an answer that is read now wakes it through Finish.
+    net::Thread::Current()->PostDelayed(static_cast<int>(kCatchUpTime.count()), this);
+    return;
+  }
   expired = true;
   task_->Wake();
 }
